The ice shards look as if each one had its own lamp. The body gradient is lighter at the upper left, yet the one white facet sits at the upper right, one other facet is darkened, and the rest stay flat. The random tilt then turns the highlights along with the shape.

Light every shard from the upper left, whatever its tilt. Each facet should be brightened or darkened by how it faces that light, with visible ridges between facets, a glint on the corner nearest the light and an undimmed bright edge. Shapes, sprite names and canvas size stay as they are.

`Shard` builds its outline from five or six corners around (48, 48) and then paints exactly two facets. The triangle from the centre to corners 0 and 1 gets white at 0.45, and the triangle to corners `n / 2` and `n / 2 + 1` gets `t.dark` at 0.25. Every other triangle shows only the body gradient. The choice is made by corner index, so nothing in it knows where the light is.

The index choice also disagrees with the gradient. Apart from the rainbow tone, the body runs from (20, 8) to (76, 88), with the lightened `t.light` at its start, which means light from the upper left. Corner 0 is near the top and the angles grow clockwise on screen, so the facet between corners 0 and 1 faces the upper right. The brightest facet is therefore not the one that the gradient suggests.

The tilt adds to this. Everything is drawn inside a group with a `rotate` transform of up to 30 degrees either way, so the gradient, the white facet and the glint all turn with the outline. Two shards with different tilts appear to be lit from different directions.

A worked case makes it concrete. I take five corners without jitter or tilt, with radius 42 for corners 0 and 3 and radius 25 for the others. Corner 0 is then at (48, 6), corner 1 at about (71.8, 40.3) and corner 4 at about (24.2, 40.3). Today the facet between corners 0 and 1 gets white at 0.45, and the facet between corners 4 and 0, which really faces the upper left, gets nothing.

I want one fixed light, given as a unit vector. (-0.6, -0.8) suits this well: it points to the upper left because canvas y points down, and it is close to the reverse of the gradient's direction, which is (56, 80) before scaling. The dot product of that vector with an edge's outward unit normal gives a value between -1 and 1. A positive value sets the opacity of white, and any other value sets the opacity of the dark tone.

In the worked case, the facet between corners 0 and 1 comes out at about -0.04, so it is nearly side-on and gets dark at about 0.01. The facet between corners 4 and 0 comes out at about 0.95 and gets white at about 0.43. The facet between corners 2 and 3 comes out at about -0.95 and gets dark at about 0.24, close to the 0.25 it has now. I keep 0.45 and 0.25 as the strongest values, so the overall contrast stays in the range the sprites already use.

The tilt has to go into the corners before any shading is worked out. One alternative is to keep the group and rotate the light vector backwards, but the body gradient inside the group would still turn, and I would have to undo that as well. Adding the tilt to the corner angles is simpler, because everything drawn afterwards is already in canvas coordinates. One consequence is that the rainbow shard's spectrum also stops turning and keeps its diagonal on the canvas.

The random draws need care. The comment above the seed requires the order to be corner count, then angle and radius per corner, then tilt, or existing shards change shape. Since the tilt is drawn last but is needed for the positions, I hold the angles and radii in two small arrays and compute the points once the tilt is known. A positive SVG rotation and an increasing angle both turn clockwise with y pointing down, so the sign carries over unchanged. The outline ends up in the same place apart from rounding, because the tilt is currently written with one decimal place.

The facets can be plain triangles from the centre to each pair of neighbouring corners. Consecutive corners stay at least 24 degrees apart and well under 180, so the triangles fill the outline without overlapping. The edge from the last corner back to corner 0 must be included, which a modulo on the index takes care of. The normal needs a division by the edge length, and that length cannot be zero when the corners have radii of at least 20 and differ in angle.

Two neighbouring facets can come out with almost the same shade, and then the cut between them would disappear. A thin white ridge from the centre to each corner keeps it visible, and it probably also hides the faint seam that antialiasing tends to leave between adjoining translucent shapes. The existing strong ridge of width 2 and the glint stay, but they go to the corner that reaches furthest towards the light instead of always to corner 0.

That corner is usually the long one near the top, but not always. In the worked case without tilt, corner 0 scores 33.6 against about 20.5 for corner 4, so the glint stays at (48, 18.6). With a tilt of 30 degrees, corner 0 drops to about 16.5 and corner 4 rises to about 24.9, so the glint moves to corner 4. Today it would simply follow corner 0 round to the right.

The drawing order changes too. At present the outline stroke is painted together with the body, and the facets then cover its inner half. With every edge carrying a facet, that would dull the bright edge all the way round. I fill the body first, add facets, ridges and glint, and draw the stroke last with the same colour, width and opacity as before.

Splitting the cutting of the outline from the painting makes the function readable at this size. The corners, the facing of an edge and the closed path each get a small helper in this file, and `Shard` still takes a tone and returns a 96 by 96 sprite. Sprites of this atlas are looked up by name elsewhere in the program, and nothing about those names changes. Any stored reference image of a shard would have to be renewed, and whether one exists still has to be checked.

A test should build each shard twice and compare the documents, since the result must stay deterministic, and check that the size is still 96 by 96. It should also check that a shard contains no `rotate` transform, because a rotated group is exactly what would turn the light again. A rendered check is useful on top of that: within one shard, a facet facing the upper left should be brighter than one facing the lower right. The black and white tones are worth viewing by eye, as their base colours leave the least room for darkening and brightening respectively.

@@ -1,4 +1,5 @@
 // atlas_fx: particle looks: tap ring and sparks, per-colour ice shards, rainbow sparkle, snow.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Degrees to radians for the std::cos and std::sin calls in Shard, whose corner angles are worked
-// out in degrees.
+// Degrees to radians for the std::cos and std::sin calls in CutSplinter, whose corner angles are
+// worked out in degrees.
 constexpr double kRad = std::numbers::pi / 180;
+
+// Unit vector towards the light that falls on the ice shards. Canvas y points down, so this is the
+// upper left, where the lighter end of a shard's body gradient lies too.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// Opacity of the white on a facet turned straight to the light, and of the dark tone on a facet
+// turned straight away from it.
+constexpr double kLitAlpha = 0.45;
+constexpr double kShadeAlpha = 0.25;
 
 // Particle sprites are white where they should take the particle's colour-over-life tint.
 
@@ -101,31 +112,84 @@
   return std::move(s).Finish();
 }
 
-// An angular splinter of the block's ice: five to six corners, a lit facet, a bright edge.
-SpriteSvg Shard(const Tone& t) {
-  Svg s(96, 96);
+struct Point {
+  double x;
+  double y;
+};
+
+// The outline of one splinter as it lies on the canvas, its tilt already applied. The corners run
+// clockwise on screen.
+struct Splinter {
+  int n = 0;
+  Point pts[6] = {};
+};
+
+// The centre of a shard's 96 by 96 canvas. The outline is cut around it and all facets meet there.
+constexpr Point kShardCentre = {48, 48};
+
+// Cuts the angular outline of the tone's splinter: five to six corners, long and narrow.
+Splinter CutSplinter(const Tone& t) {
   // Seeding from the tone's base colour gives a tone the same splinter on each build. The draws
   // must keep their order (corner count, then angle and radius per corner, then the tilt), or
   // existing shards change shape.
   Rng rng(0x5a4d + t.base.r * 3 + t.base.g * 5 + t.base.b * 7);
   const int n = 5 + rng.Int(0, 2);
-  // Room for six corners, which fits because Int leaves out its upper bound: n is 5 or 6.
-  double pts[6][2];
+  // The tilt is drawn after the corners, so their angles and radii wait here until it is known.
+  // Room for six corners fits because Int leaves out its upper bound: n is 5 or 6.
+  double angles[6];
+  double radii[6];
   for (int i = 0; i < n; ++i) {
     // Corners are spaced evenly with up to 18 degrees of jitter. Even with six corners, 60 degrees
     // apart, neighbours stay at least 24 degrees apart, so the outline never doubles back. The -90
     // puts corner 0 near the top.
-    double a = (i * 360.0 / n + rng.Real(-18, 18) - 90) * kRad;
+    double a = i * 360.0 / n + rng.Real(-18, 18) - 90;
     // Long and narrow: stretched along one diagonal like a real splinter.
     double r = (i == 0 || i == n / 2 + 1) ? rng.Real(40, 44) : rng.Real(20, 30);
     // Radii stay at or below 44 around the centre at 48, so corners keep about 4 px from the edge,
     // enough for half the outline. The later rotation about the same centre keeps that distance.
-    pts[i][0] = 48 + r * std::cos(a);
-    pts[i][1] = 48 + r * std::sin(a);
+    angles[i] = a;
+    radii[i] = r;
   }
+  // Tilting the corners, and not the finished drawing, keeps the light still: the facets are shaded
+  // by the way they face in the end.
+  const double tilt = rng.Real(-30, 30);
+  Splinter cut;
+  cut.n = n;
+  for (int i = 0; i < n; ++i) {
+    const double a = (angles[i] + tilt) * kRad;
+    cut.pts[i] = {kShardCentre.x + radii[i] * std::cos(a), kShardCentre.y + radii[i] * std::sin(a)};
+  }
+  return cut;
+}
+
+// How far `p` lies from the shard's centre in the direction of the light; negative on the far side.
+double TowardsLight(Point p) {
+  return (p.x - kShardCentre.x) * kLightX + (p.y - kShardCentre.y) * kLightY;
+}
+
+// How squarely the edge from `a` to `b` faces the light: 1 is straight at it, 0 side-on and -1
+// straight away from it.
+double Facing(Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // With the corners clockwise on screen, (dy, -dx) points out of the splinter. Its length is never
+  // zero, because neighbouring corners lie at different angles around the centre.
+  return (dy * kLightX - dx * kLightY) / std::hypot(dx, dy);
+}
+
+PathData ClosedPath(const Point* pts, int n) {
   PathData p;
-  for (int i = 0; i < n; ++i) (i == 0 ? p.M(pts[i][0], pts[i][1]) : p.L(pts[i][0], pts[i][1]));
+  for (int i = 0; i < n; ++i) (i == 0 ? p.M(pts[i].x, pts[i].y) : p.L(pts[i].x, pts[i].y));
   p.Z();
+  return p;
+}
+
+// A splinter of the block's ice: facets shaded by the fixed light, ridges between them, a glint and
+// a bright edge.
+SpriteSvg Shard(const Tone& t) {
+  Svg s(96, 96);
+  const Splinter cut = CutSplinter(t);
+  const PathData outline = ClosedPath(cut.pts, cut.n);
   const bool rainbow = t.name == "rainbow";
   std::string body =
       rainbow
@@ -133,20 +197,24 @@
                 10, 10, 86, 86,
                 {{0, kSpectrum[0]}, {0.25, kSpectrum[2]}, {0.5, kSpectrum[3]}, {0.75, kSpectrum[4]}, {1, kSpectrum[6]}})
           : s.Linear(20, 8, 76, 88, {{0, Lighten(t.light, 0.4)}, {0.45, t.base}, {1, t.dark}});
-  s.Group(" transform=\"rotate(" + Num(rng.Real(-30, 30)) + " 48 48)\"");
-  s.Path(p, Fill(body, 0.94) + Stroke(Lighten(t.light, 0.5), 2.5, 0.9) + RoundJoin());
-  // The lit facet: a triangle from the centre to the first edge.
-  PathData f;
-  f.M(48, 48).L(pts[0][0], pts[0][1]).L(pts[1][0], pts[1][1]).Z();
-  s.Path(f, Fill(kWhite, 0.45));
-  PathData d;
-  // The shaded facet lies across from the lit one: corners 2 and 3 of five, or 3 and 4 of six, so
-  // n / 2 + 1 stays a valid index.
-  d.M(48, 48).L(pts[n / 2][0], pts[n / 2][1]).L(pts[n / 2 + 1][0], pts[n / 2 + 1][1]).Z();
-  s.Path(d, Fill(t.dark, 0.25));
-  s.Line(pts[0][0], pts[0][1], 48, 48, Stroke(kWhite, 2, 0.8) + RoundJoin());
-  s.Circle(pts[0][0] * 0.7 + 48 * 0.3, pts[0][1] * 0.7 + 48 * 0.3, 3, Fill(kWhite));
-  s.End();
+  s.Path(outline, Fill(body, 0.94));
+  // One triangle per edge. The corners go once around the centre, so the triangles fill the outline
+  // without overlapping.
+  for (int i = 0; i < cut.n; ++i) {
+    const Point facet[] = {kShardCentre, cut.pts[i], cut.pts[(i + 1) % cut.n]};
+    const double facing = Facing(facet[1], facet[2]);
+    s.Path(ClosedPath(facet, 3), facing > 0 ? Fill(kWhite, kLitAlpha * facing) : Fill(t.dark, kShadeAlpha * -facing));
+  }
+  // Thin ridges keep neighbouring facets apart even where the light gives both much the same shade.
+  for (int i = 0; i < cut.n; ++i)
+    s.Line(cut.pts[i].x, cut.pts[i].y, kShardCentre.x, kShardCentre.y, Stroke(kWhite, 1, 0.3) + RoundJoin());
+  // The corner that reaches furthest towards the light gets the strong ridge and the glint.
+  const Point tip = *std::max_element(cut.pts, cut.pts + cut.n,
+                                      [](Point a, Point b) { return TowardsLight(a) < TowardsLight(b); });
+  s.Line(tip.x, tip.y, kShardCentre.x, kShardCentre.y, Stroke(kWhite, 2, 0.8) + RoundJoin());
+  s.Circle(tip.x * 0.7 + kShardCentre.x * 0.3, tip.y * 0.7 + kShardCentre.y * 0.3, 3, Fill(kWhite));
+  // The bright edge goes on last, so that the facets do not dull its inner half.
+  s.Path(outline, NoFill() + Stroke(Lighten(t.light, 0.5), 2.5, 0.9) + RoundJoin());
   return std::move(s).Finish();
 }
 
